The PDF tests leave part of `DocumentOutput`'s contract unchecked. They never stop `writePdf` between pages, and they never use `PdfFile`, so a half-written PDF or an overwritten older file could go unnoticed. The test of a printed page range also reads the text of only the first printed page.

Please cover a stopped `writePdf`, with and without a file already at the path, and a `PdfFile` that is committed or dropped over an older file. The saved-PDF and page-range tests should compare the text of every page in the file. Existing checks must stay as strict as they are.

`DocumentOutput` makes three promises about PDF files. The file at the path appears complete or not at all. The `going` function of the longer `writePdf` overload can stop the writing, which leaves no file and an empty `error`. A `PdfFile` touches nothing at the path until `commit()`. The present tests check only part of this: a save that succeeds, a save into a missing folder, and a save that replaces a file of junk bytes.

The gap matters because these promises protect files the operator already has. If a stopped run truncated an earlier PDF, or a dropped `PdfFile` replaced it with two pages out of three, a good document would be lost without any message. The progress test in the window does not help here, because it installs a writer of its own in place of `writePdf`, and that writer puts nothing on disk. I want tests that call `writePdf` and `PdfFile` directly.

There is also a weakness in how pages are read back. The page-range test checks that the PDF has 2 pages, that the first one carries the text of page index 1, and that `painted` equals 1 and 2. Nothing reads the second sheet. Suppose page index 2 were painted but its text were lost, so that the second sheet came out without it. The count is still 2, the first sheet still matches, `painted` is still right, and the test passes.

The save test already reads each page, but with a loop written out in place for exactly 3 pages. The new cases need the same reading, so I move it into a helper, `pagesRead`, which returns the comparable text of every page in a file. Its counterpart, `pagesExpected`, builds the same list from `NumberedPages::pageText` for a range of indexes counted from 0. A single `QCOMPARE` on the two lists then covers the number of pages, their order and their text.

With the lost second sheet from above, `pagesRead` returns two entries, and the second one does not match what `pagesExpected(1, 2)` holds for index 2. The comparison fails at exactly that entry. When the printing is right, both lists hold the texts for indexes 1 and 2 and the test passes. I keep the separate page count check and the check on `painted`, because each of them says something the text alone does not.

For a file that cannot be read, `PdfText::pageCount` fails the current test and gives -1. The loop in `pagesRead` then runs zero times and returns an empty list, which does not match an expected list with pages in it. The helper therefore needs no error path of its own, and a broken PDF cannot pass by accident. I leave the count check in the save test as it is, so a wrong number of pages is still reported in plain figures before any text is compared.

The stop test uses a document of 50 lines, which is 5 pages upright, and a `going` function that returns `done < 2`. According to the header, the function is told the number of pages painted before each page. It should therefore receive 0, 1 and 2, and refuse at 2. The test records those values and expects exactly that list. It also expects `painted` to hold only 0 and 1, so a page painted after the refusal would show up.

I also record the second argument, the number of pages in all, and expect every call to give 5. I collect these values in a set, so one comparison covers all three calls. A progress strip is only handed a finished percentage through `setPercent`, so where the caller computes it from these two numbers, a wrong total would mislead the operator even while the file itself was sound.

The stopped run has two rows, one with an empty folder and one with a file already at the path. In both, `writePdf` has to return false with `error` empty, and the folder must hold the same file names as before. In the first row that means no partial PDF and no visible temporary file is left behind. In the second row, the names alone would not reveal an overwritten file, so I also compare its bytes with the ones put there.

For `PdfFile` I use one test with a committed row and a dropped row, because everything up to the last step is the same. A file of junk bytes is at the path first. Then the 3 pages of a 25-line document are painted through `nextPage()`, and before any commit the junk bytes must still be there. That check in the middle is the important one, since it separates writing beside the file from writing over it.

After that the two rows part. The committed row calls `commit()` and expects the path to hold a PDF whose pages read as indexes 0 to 2. The dropped row lets the `PdfFile` go out of scope and expects the junk bytes unchanged. The inner block in the test is there for this reason: the destructor has to have run before the file is looked at again. Otherwise the dropped row would only repeat the earlier check.

I considered driving the stop through `PreviewWindow`, since the window is what this file mostly tests. However, its `PdfWriter` is a function supplied by whoever opens the window, so going through it would mean writing a second adapter inside the test. Any failure could then come from the adapter or from the window. Calling `DocumentOutput` directly keeps the cause clear, and the page-range test already calls `DocumentOutput::print` in the same way, with no window.

Putting a junk file in place is now needed in three tests, so `putFile` does it and reports whether all the bytes were written. The replacing test uses it instead of its own four lines, and is slightly stricter as a result, because it used to ignore the result of `write`. `fileBytes` reads a file back and gives an empty array when the file cannot be opened, which never equals the junk bytes. I also include `QDir` directly, as the stop test relies on it for the folder's file names.

No production code has to change, and the expectations in the new tests come from what the `DocumentOutput` header states. I deliberately leave out two things the header does not settle: the name of the temporary file, and whether a completed run makes one more progress call after its last page. The stopped run ends before that second question arises, so its list of values is exact without assuming an answer.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +69,39 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What each page of the PDF at `path` says, as PdfText::comparable gives it.
+QStringList pagesRead(const QString& path)
+{
+    QStringList read;
+    const int pages = PdfText::pageCount(path);
+    for (int page = 1; page <= pages; ++page)
+        read.append(PdfText::comparable(PdfText::extract(path, page, page)));
+    return read;
+}
+
+// What pagesRead gives for a PDF that holds pages `first` to `last` (0 = first) of a NumberedPages document.
+QStringList pagesExpected(int first, int last)
+{
+    QStringList expected;
+    for (int index = first; index <= last; ++index)
+        expected.append(PdfText::comparable(NumberedPages::pageText(index)));
+    return expected;
+}
+
+// Puts a file of `bytes` at `path`; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -212,12 +246,8 @@
 
         QCOMPARE(PdfText::pageCount(path), 3);
         QCOMPARE(PdfText::info(path, QStringLiteral("Title")), f.document->title());
-        // Each page is extracted on its own and compared with that page's text after both go
-        // through PdfText::comparable.
-        for (int page = 0; page < 3; ++page) {
-            const QString read = PdfText::comparable(PdfText::extract(path, page + 1, page + 1));
-            QVERIFY2(read == PdfText::comparable(NumberedPages::pageText(page)), qPrintable(read));
-        }
+        // Each page is extracted on its own and compared with that page's text.
+        QCOMPARE(pagesRead(path), pagesExpected(0, 2));
     }
 
     void cancelledSaveWritesNothing()
@@ -251,6 +281,74 @@
         QCOMPARE(boxes[0].title, Msg::ErrorTitlePersian);
         QVERIFY(boxes[0].text.startsWith(Msg::PdfNotSaved + QLatin1Char('\n')));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/pages.pdf"))));
+    }
+
+    // Stopped between two pages, the writing leaves the folder as it was, whether or not a file is at the path.
+    void stoppedWritingLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("already");
+        QTest::newRow("nothing there") << false;
+        QTest::newRow("a file there") << true;
+    }
+    void stoppedWritingLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, already);
+        // 50 lines make 5 pages; the writing is told to stop once 2 of them are painted.
+        NumberedPages document(50);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
+        if (already)
+            QVERIFY(putFile(path, "not a pdf"));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        QList<int> told;
+        QSet<int> ofAll;
+        QString error;
+        const bool written = DocumentOutput::writePdf(document, path, error, [&](int done, int pages) {
+            told.append(done);
+            ofAll.insert(pages);
+            return done < 2;
+        });
+        QVERIFY(!written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(told, (QList<int> { 0, 1, 2 }));
+        QCOMPARE(ofAll, (QSet<int> { 5 }));
+        QCOMPARE(document.painted, (QSet<int> { 0, 1 }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        if (already)
+            QCOMPARE(fileBytes(path), QByteArray("not a pdf"));
+    }
+
+    // A PDF written page by page replaces the file at its path when it is committed, and leaves it when dropped.
+    void pageByPageFileWaitsForCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void pageByPageFileWaitsForCommit()
+    {
+        QFETCH(bool, committed);
+        NumberedPages document(25);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.pdf"));
+        QVERIFY(putFile(path, "not a pdf"));
+        {
+            DocumentOutput::PdfFile file(document, path);
+            QVERIFY2(file.isOpen(), qPrintable(file.error()));
+            for (int index = 0; index < document.pageCount(); ++index) {
+                QPainter* painter = file.nextPage();
+                QVERIFY(painter);
+                document.paintPage(*painter, index);
+            }
+            // Every page is painted, yet the old file is still the one at the path.
+            QCOMPARE(fileBytes(path), QByteArray("not a pdf"));
+            if (committed)
+                QVERIFY2(file.commit(), qPrintable(file.error()));
+        }
+        if (committed)
+            QCOMPARE(pagesRead(path), pagesExpected(0, 2));
+        else
+            QCOMPARE(fileBytes(path), QByteArray("not a pdf"));
     }
 
     // A document written elsewhere (a long list, from its rows): the window shows its progress strip meanwhile and
@@ -299,10 +397,7 @@
         Fixture f(5);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not a pdf");
-        old.close();
+        QVERIFY(putFile(path, "not a pdf"));
         f.program.fileDialogs().names.enqueue(path);
         QVERIFY(Drive::click(&f.window, QStringLiteral("PreviewSavePdf")));
         QCOMPARE(PdfText::pageCount(path), 1);
@@ -369,9 +464,9 @@
         QVERIFY(DocumentOutput::print(document, printer));
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
         QCOMPARE(PdfText::pageCount(path), 2);
-        // The first printed page carries the text of page index 1, and only indexes 1 and 2 were
-        // painted, so pages outside the range are never drawn.
-        QCOMPARE(PdfText::comparable(PdfText::extract(path, 1, 1)), PdfText::comparable(NumberedPages::pageText(1)));
+        // The printed pages carry the texts of page indexes 1 and 2, in that order, and only those
+        // were painted, so pages outside the range are never drawn.
+        QCOMPARE(pagesRead(path), pagesExpected(1, 2));
         QCOMPARE(document.painted, (QSet<int> { 1, 2 }));
     }
 };
